The tray handle tests leave gaps around where the handle ends up. A drop over a screen edge is tried only at the far corner of the right screen, and the handle is dragged away again before the next run, so nothing shows that such a place survives a restart. After a screen is unplugged, a handle that barely touches the other screen passes. The numbers the handle sends are not checked either. Cover drops over several edges together with the restart, require a rescued handle to be wholly on the remaining screen, check that a handle already there stays put, and check the messages for a right press, a double-click, a click and a drag.

The drop test does its work in two runs. In the first it clicks the handle, drags it to `QPoint(2400 - 12, 510 - 10)`, checks the stored twips, drops it off the corner of the right screen, and finally drags it back to `dropped`. The second run therefore starts from an ordinary place in the middle of a screen. The place that the program had to correct is checked once in memory and is then overwritten before anything reads it back.

That matters because a corrected place can go wrong in a way that the present lines miss. If the handle moved on the screen but the uncorrected place went into the settings file, the geometry check would still pass in the first run. The final drag back to `dropped` would then hide the mistake from the second run. The useful assertion is that the next run shows the handle exactly where the previous one left it after the correction.

The corner is also a single example of a wider rule. It pulls the handle left and up on the last screen, but it does not exercise the border between the two screens, the left edge of the primary, or the strip below the right screen, which is 1024 high beside a primary of 1080. Each of these asks for a slightly different decision: which screen to choose, and in which direction to move. The placement functions document that choice as the screen with the largest overlap, or else the nearest one, with as small a move as possible.

I want these cases as data rows, because the steps are identical and only two points differ. The corner moves into the rows with the same numbers as today. The pointer holds the handle at (12, 10) from its top left, so releasing it at {3195, 1020} means a top left of (3183, 1010), and the expected result is (3168, 992). The existing check is kept in full, size included, and it gains the restart that it lacks now.

The two rows at the shared border are chosen so that the handle clearly belongs to one side. At x = 1892 a handle 32 wide has 28 columns on the primary and 4 on the right screen, so it should end at 1888. At x = 1910 it has 10 columns on the primary and 22 on the right screen, so it should end at 1920. I avoid an even split, since nothing I know of promises which screen wins a tie.

The remaining two rows are the left edge and the gap. A drop at (-7, 500) should come back to (0, 500), which also makes sure that a stored zero counts as a real place in the next run. A drop at (2400, 1050) overlaps no screen at all, and the right screen is by far the nearest, so only y changes, to 992. I take it that the handle uses the documented whole-screen placement here, because the corner result already requires it: the looser rule would have left a partly visible handle alone.

The present drag back to `dropped` does have one merit: it makes the second run depend on the last of several drops. I do not want to lose that, so each row first drops the handle at (600, 300) and only then over the edge. If the first drop in a run were the only one stored, the next run would show the handle at (600, 300) and the row would fail.

The check after unplugging is weak for a similar reason. `kPrimary.intersects(...)` accepts a handle at (1919, 500), where a single column is on the primary and the user has almost nothing to grab. `kPrimary.contains(...)` rejects that place and accepts (1888, 500). A handle of 32 by 32 easily fits on the primary, and the documented rescue moves a lost window onto the nearest screen as far as it fits, so the stricter form is a fair demand. It also implies the old check, so nothing is loosened.

I stop short of naming the exact place after the rescue. The description of the rescue promises a screen and a fit, not the smallest move, and a test should not invent a promise. The opposite case can be exact, though. A handle at (600, 300) on the primary is not affected when the right screen goes, so its geometry must be the same afterwards. That guards against a rescue that gathers every window whether it needs help or not.

The messages are the other gap. The first test sees a right press only through the menu becoming visible, and a double-click only through the desktop icon command reading "1". The handle's signal is declared with 516 for the right press and 515 for the double-click, so a `QSignalSpy` can pin down the number and the count directly. The menu and setting checks stay beside it, because they prove that the main window reacts to the signal.

The same spy answers a question that the drop test does not ask: whether a plain left click or a left drag sends anything. Only the two numbers are declared, so the list should be empty after both. If a press that starts a drag were reported as a message, moving the handle would trigger tray actions, and the present checks on position and stored twips would not notice.

Three helpers' worth of repetition shrinks to two small pieces. The wait for a visible handle appears three times as the same long `QTRY_VERIFY` expression, and the new cases would add more copies, so `WithoutTray` gets `shownHandle()`, built on `QTest::qWaitFor` with its default timeout. It returns `nullptr` when the handle does not appear, and each caller verifies that before going on. A `QVERIFY` inside the helper would return only from the helper, which is why the check stays in the test body. The second piece is `drop()`, which turns a wanted top left into the pointer positions that `drag()` takes.

Each run has to end before the next begins, because both install a platform double and fixed screen areas for their lifetime. The new edge test therefore uses the same two-block shape as the drop test, with one `TempHome` around both blocks so that the settings file carries over. I keep the first drag of the drop test in raw pointer coordinates, since it is the one that documents how the pointer position relates to the resulting place.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -35,12 +36,23 @@
     send(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
 }
 
+// Drags the handle until its top-left corner is at `place`, and lets go.
+void drop(QWidget* handle, QPoint place) {
+    const QPoint grab(12, 10);
+    drag(handle, handle->pos() + grab, place + grab);
+}
+
 // The program started without a tray host, its wait for one cut short.
 struct WithoutTray {
     WithoutTray() {
         platform.tray = false;
         form.setTrayWait(10);
         started = form.Form_Load({});
+    }
+    // The handle once it is shown; nullptr when it does not come.
+    TrayHandle* shownHandle() {
+        const auto shown = [this] { return form.trayHandle() && form.trayHandle()->isVisible(); };
+        return QTest::qWaitFor(shown) ? form.trayHandle() : nullptr;
     }
     test::FakePlatform platform;
     FixedScreenAreas screens{{kPrimary, kRight}};
@@ -63,19 +75,24 @@
         WithoutTray run;
         QVERIFY(run.started);
         QVERIFY(run.form.trayHandle() == nullptr);
-        QTRY_VERIFY(run.form.trayHandle() != nullptr && run.form.trayHandle()->isVisible());
-        TrayHandle* handle = run.form.trayHandle();
+        TrayHandle* handle = run.shownHandle();
+        QVERIFY(handle != nullptr);
         QCOMPARE(handle->geometry(), QRect(1920 - 32, 0, 32, 32));
         QCOMPARE(handle->toolTip(), u"KovaShell"_s);
 
         // A right press opens the tray menu; the left double-click is the
         // tray's: it counts the desktop icon command up when switching is on.
         const QPoint middle = handle->geometry().center();
+        QSignalSpy messages(handle, &TrayHandle::message);
         send(handle, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, middle);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.last().at(0).toInt(), 516);
         QVERIFY(run.form.menus().mnu->isVisible());
         run.form.menus().mnu->hide();
         WriteSetting(a1::b7, u"True"_s);
         send(handle, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, middle);
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.last().at(0).toInt(), 515);
         QCOMPARE(ReadSetting(desktop::click), u"1"_s);
     }
 
@@ -84,8 +101,9 @@
         QPoint dropped;
         {
             WithoutTray run;
-            QTRY_VERIFY(run.form.trayHandle() != nullptr && run.form.trayHandle()->isVisible());
-            TrayHandle* handle = run.form.trayHandle();
+            TrayHandle* handle = run.shownHandle();
+            QVERIFY(handle != nullptr);
+            QSignalSpy messages(handle, &TrayHandle::message);
             // A click without a move is no drag: nothing is stored.
             send(handle, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {1900, 10});
             send(handle, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {1900, 10});
@@ -98,20 +116,63 @@
             QCOMPARE(ReadSetting(handle::Left), QString::number(dropped.x() * 15));
             QCOMPARE(ReadSetting(handle::Top), QString::number(dropped.y() * 15));
 
-            // Dropped half off the last screen: pulled wholly onto it.
-            drag(handle, dropped + QPoint(12, 10), {3195, 1020});
-            QCOMPARE(handle->geometry(), QRect(3200 - 32, 1024 - 32, 32, 32));
-            drag(handle, handle->pos() + QPoint(12, 10), dropped + QPoint(12, 10));
+            // Neither the click nor the drag is one of the tray icon's messages.
+            QVERIFY(messages.isEmpty());
         }
         {
-            // Next run: where it was dropped; the screen unplugged: onto the other.
+            // Next run: where it was dropped; the screen unplugged: wholly onto the other.
             WithoutTray run;
-            QTRY_VERIFY(run.form.trayHandle() != nullptr && run.form.trayHandle()->isVisible());
-            QCOMPARE(run.form.trayHandle()->pos(), dropped);
+            TrayHandle* handle = run.shownHandle();
+            QVERIFY(handle != nullptr);
+            QCOMPARE(handle->pos(), dropped);
             run.screens.set({kPrimary});
             run.form.rescueWindows();
-            QVERIFY(kPrimary.intersects(run.form.trayHandle()->frameGeometry()));
+            QVERIFY(kPrimary.contains(handle->frameGeometry()));
         }
+    }
+
+    void dropOverAnEdgeIsPulledOntoOneScreen_data() {
+        QTest::addColumn<QPoint>("dropped");
+        QTest::addColumn<QPoint>("kept");
+        QTest::newRow("off the last screen's corner") << QPoint(3183, 1010) << QPoint(3168, 992);
+        QTest::newRow("off the primary's left edge") << QPoint(-7, 500) << QPoint(0, 500);
+        QTest::newRow("mostly on the primary") << QPoint(1892, 500) << QPoint(1888, 500);
+        QTest::newRow("mostly on the right screen") << QPoint(1910, 500) << QPoint(1920, 500);
+        QTest::newRow("below the shorter screen") << QPoint(2400, 1050) << QPoint(2400, 992);
+    }
+
+    void dropOverAnEdgeIsPulledOntoOneScreen() {
+        QFETCH(QPoint, dropped);
+        QFETCH(QPoint, kept);
+        const QRect place(kept, QSize(32, 32));
+        test::TempHome home;
+        {
+            WithoutTray run;
+            TrayHandle* handle = run.shownHandle();
+            QVERIFY(handle != nullptr);
+            // An earlier drop in the same run; the one over the edge replaces it.
+            drop(handle, {600, 300});
+            drop(handle, dropped);
+            QCOMPARE(handle->geometry(), place);
+        }
+        {
+            // Next run: where it was pulled to.
+            WithoutTray run;
+            TrayHandle* handle = run.shownHandle();
+            QVERIFY(handle != nullptr);
+            QCOMPARE(handle->geometry(), place);
+        }
+    }
+
+    void handleOnARemainingScreenStaysWhereItIs() {
+        test::TempHome home;
+        WithoutTray run;
+        TrayHandle* handle = run.shownHandle();
+        QVERIFY(handle != nullptr);
+        drop(handle, {600, 300});
+        run.screens.set({kPrimary});
+        run.form.rescueWindows();
+        QCOMPARE(handle->geometry(), QRect(600, 300, 32, 32));
     }
 
     void trayAtStartMeansNoHandle() {
